A ringtone added in the editor is called "Untitled", and it keeps that name when a MIDI file is loaded into it, so several imported songs are hard to tell apart in the list. After a successful load, a PPM ringtone still called "Untitled" should take the MIDI file's name, without folders and extension. The result must be a valid ringtone name: at most 126 characters, with "_" for each character outside printable ASCII. A file name without any ASCII letter or digit leaves "Untitled". Ringtones with another name, MCU ringtones and other file formats stay as they are.

`Add` gives every new ringtone the literal name "Untitled", and `Load` returns whatever `LoadRingtoneFile` returns, without touching the ringtone afterwards. A Nokring file or a chunk brings a name with it, but the MIDI import is documented to leave the name alone. Somebody who adds three ringtones and loads three MIDI files therefore ends up with three entries called "Untitled", although each file name usually says which song it is.

I want to solve this in `RingtoneEditorState::Load` and not in the MIDI codec. The codec works on bytes and has no path, and its rule that the name stays is probably relied on by the command line as well. The editor state knows both the default name that `Add` hands out and the path the user chose, so the decision belongs here. The default name becomes one constant, `kUntitledName`, because `Add` writes it and `Load` now compares against it, and two separate literals could drift apart.

The check runs after the load has succeeded. A refused load returns its error at once, so the name is not touched on that path. After a success, three conditions must hold: the current ringtone is a PPM one, its name is "Untitled", and the file is a MIDI file. MCU ringtones have no name of their own, so they are left out before anything else is looked at. A ringtone that the user has already renamed fails the second condition and keeps its name.

The `kind` argument is not enough for the third condition. It reflects what the caller expects, while a MIDI file is recognised by its header whatever it is called, so a MIDI file under another extension can arrive with a different `kind`. `LoadKindOfFile` answers by content, so I use that. It reads the file a second time, but only for a PPM ringtone that is still "Untitled" after a successful load, and the size limit for MIDI files is small. The format check also matters for a Nokring file that itself contains the name "Untitled": that name comes from the file and should stay.

The path needs some care before it becomes a name. Ringtone names are raw 8-bit characters with no character-set conversion, whereas a path is probably UTF-8, so copying its bytes would show one accented letter as two wrong characters. I replace each character outside printable ASCII with a single "_", and I skip the UTF-8 continuation bytes 0x80 to 0xBF so that a multi-byte character does not produce several underscores. Converting the Latin letters properly is possible, but it adds decoding logic for little gain when the user can still rename the ringtone. The result stops at `kMaxRingtoneNameLength`, which is 126, because a longer name cannot be stored.

Take a new PPM ringtone and the path "/tunes/My Song.mid". At present the ringtone is still "Untitled" after the load; with the change it is "My Song". For "/tunes/café.mid" the name is "Untitled" today and becomes "caf_". A file called ".mid" has an empty stem, and a name written wholly in Cyrillic would turn into a row of underscores. Neither helps anyone, so the helper returns an empty string when it finds no ASCII letter or digit, and "Untitled" remains.

Only the last extension is removed, so "song.v2.mid" gives "song.v2", and a file name without a dot is used whole. Both "/" and "\" count as folder separators, as they do in `FileFormat::SupportsFile`. I do not add an entry to `warnings`, since that list is for what a reader had to change in the music. The dialog probably refreshes its list and name field after a load, because a Nokring file can already change the name, but that still has to be checked.

Tests should load a small MIDI file into a freshly added ringtone and expect the file's stem as its name. They should also load it into a renamed ringtone and into an MCU one, and expect both names unchanged. Further cases worth pinning down are a refused file, a MIDI file with a ".txt" extension, a stem longer than 126 characters, a stem with an accented letter, and a stem without any ASCII letter or digit.

@@ -2,13 +2,44 @@
  * Carries out the editor's list operations on a table held by reference, keeping the index of the
  * current ringtone. It changes the table's list and ppmRingtoneCount in place. PPM ringtones fill
  * the first ppmRingtoneCount places and MCU ones follow; add, delete and move keep that split.
+ * Loading a MIDI file, which brings no name, into a new ringtone names it after the file.
  */
 #include "ringtones/RingtoneEditorState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The name of a ringtone that Add made and nobody has named yet.
+constexpr std::string_view kUntitledName = "Untitled";
+
+// The file name of path, without folders and its last extension, as a ringtone name: a character
+// outside printable ASCII becomes "_", and the name is cut at kMaxRingtoneNameLength. Empty when
+// no ASCII letter or digit is in it, as such a name would tell the user nothing.
+std::string RingtoneNameFromPath(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  std::string_view stem = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  stem = stem.substr(0, stem.rfind('.'));
+  std::string name;
+  bool readable = false;
+  for (const char c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: the character's first byte already gave its "_".
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (name.size() == kMaxRingtoneNameLength) break;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    name += printable ? c : '_';
+    if (printable && std::isalnum(byte) != 0) readable = true;
+  }
+  return readable ? name : std::string();
+}
+
+}  // namespace
 
 RingtoneEditorState::RingtoneEditorState(RingtoneTable& table) : table_(table) {
   DecodeAllRingtones(table_);
@@ -63,7 +94,7 @@
 
 void RingtoneEditorState::Add() {
   Ringtone added;
-  added.name = "Untitled";
+  added.name = kUntitledName;
   added.type = kTypeRingtone;
   added.tempo = 63;
   // Inserting at ppmRingtoneCount keeps new PPM ringtones ahead of the MCU ones; max guards a
@@ -88,7 +119,15 @@
                                  const MidiVoiceChoice& choice) {
   // LoadRingtoneFile itself decides PPM or MCU handling from the index.
   if (Current() == nullptr) return Error{ErrorCode::OutOfRange, "no ringtone is selected"};
-  return LoadRingtoneFile(table_, static_cast<std::size_t>(current_), path, kind, warnings, choice);
+  Status loaded = LoadRingtoneFile(table_, static_cast<std::size_t>(current_), path, kind, warnings, choice);
+  if (!loaded.ok()) return loaded;
+  // The file's content decides, not kind: a MIDI file loads as one under any extension. Other
+  // formats bring a name of their own, which stays even when it is "Untitled".
+  if (CurrentIsPpm() && Current()->name == kUntitledName && LoadKindOfFile(path) == RingtoneFileKind::Midi) {
+    std::string name = RingtoneNameFromPath(path);
+    if (!name.empty()) Rename(std::move(name));
+  }
+  return loaded;
 }
 
 }  // namespace kestrix
